Panes quietly adjust or mishandle what callers pass, and nothing records it. A range outside the text is clamped, lone line breaks in an insert leave the caret or selection short, a caret on no line yields an empty string, and whole-line deletes and replacements do not say what they matched. An edit to an in-memory pane can even cut a CR LF break in half. Please make these cases traceable through logging: a warning for the half break, and debug output, off by default, for the rest. Results must stay the same, and the user's text must stay out of the log.

The pane code is forgiving by design, and that makes a wrong offset hard to trace. `Pane::replaceRange`, `MemoryPane::setSelection` and `MemoryPane::replaceRange` each clamp the start and then the length, and carry on without a word. If a caller computes an offset against a stale text, the edit still succeeds, only in a different place from the one the caller meant. I want that moment to leave a trace, without changing what any of these functions does.

The most serious case is a broken invariant. The comment at the top says that `MemoryPane` converts breaks on every way in, so the CR LF rule always holds. The conversion covers the inserted text, but not the place where it goes. Take a `MemoryPane` holding "a\r\nb" and call `replaceRange(2, 0, "x")`. Offset 2 lies between the CR and the LF, so the text becomes "a\rx\nb", with a lone CR and a lone LF. The present lines store that silently and put the caret at 3.

With the new lines the text and the caret are the same, but a warning says that replacing 0 characters at 2 with 1 left half of a CR LF break. I choose the warning level here because the text now violates a rule that other code depends on. Everything else I report is either permitted by the interface or a plain trace, so it goes out at debug level.

I could detect the half break by checking whether the start or the end of the range lies inside a break, but that reports too much. In "a\r\nb\r\nc", removing 3 characters at offset 2 cuts two breaks, yet the remaining CR and LF join into a proper break and the result is "a\r\nc". So I look at the finished text instead, at the two seams: before the insert and after it. At a seam in a sound text, either a CR stands before it and an LF after it, or neither does. `hasHalfBreak` reports exactly the mismatch, and it needs only two character comparisons per seam, which is cheap enough to run on every edit.

I considered repairing the break, or moving the range so that it cannot cut one. Either would change the text that a caller gets back, and the sorter passes computed ranges to `replaceRange`. Diagnostics should come first, because they show whether any real caller does this. For the same reason I correct the opening comment, which promises more than the code delivers.

The clamping appears three times in almost the same form. If I only added messages, each place would need copies of the original arguments and its own comparison. A small helper, `clampRange`, does the clamping in the same order as today and logs only when a value actually changed. It takes the name of the calling function, since otherwise the message would not say which of the three it came from.

For the documented example, "abcd" with start 2, length 10 and "X", the present lines give "abX" with the caret at 3. The new lines give the same, and with debug output on they also report that the range 2+10 was clamped to 2+2 in a text of size 4. A range that fits produces no clamping message. The interface documents clamping for `setSelection`, so a caller may rely on it, and a warning there would be wrong.

The second quiet problem is a count that goes wrong when the insert contains lone breaks. `Pane::replaceRange` places the caret at `start` plus the size of `with` as it was passed, while `setText` is specified to turn a lone LF or CR into CR LF. If "x\ny" goes in at offset 0 of "ab", the pane holds "x\r\nyab". The caret goes to 3, in front of the "y", although the insert ends at 4. Today nothing points at this.

To catch it, I compare the length that the pane reports after `setText` with the length that the pieces add up to. In that example the pane holds 6 characters and 5 are expected. This also notices a range that cuts a break, because the conversion then adds characters as well. The comparison does not depend on how a particular pane stores its text. `textLength()` may build the whole text, so I call it only when debug output is enabled.

`replaceSelection` has the same weakness, and it shows even with `MemoryPane`, whose own `replaceRange` counts the converted insert correctly. Afterwards the selection is set to the unconverted size of `with`. Replacing everything with "a\nb" gives "a\r\nb" but selects only 3 of its 4 characters, so the "b" is left out. The new message reports the 3 and the 4. I leave the selection as it is, because find and replace works through this function, and changing what ends up selected deserves a decision of its own.

`currentLineText` returns an empty string when the computed line start is not before the end of the text. A caller cannot tell that apart from a line that really is empty, and the builder feeds the result straight into `replaceActiveLine`. The debug message therefore gives the line index, the caret and the text size. I do not write that the caret is past the last break, because a text with a half break can probably reach this branch too, and then the message would mislead.

`deleteLines` and `replaceLines` return a count, but a count of 0 does not explain itself. One common cause is worth naming: a line passed with its CR LF still attached can never equal any line that `splitLines` produces. `logLineMatches` tells that case apart and otherwise reports how many lines matched, out of how many, and the length of the line asked for. Both functions call it before they decide whether to write, so an unmatched request is logged too.

These lists belong to the user, so I keep their contents out of the messages. Offsets, lengths and counts are enough to find a bad caller. The category is `common.pane`, with a default threshold of `QtInfoMsg`, which leaves warnings on and debug messages off. Setting `QT_LOGGING_RULES` to `common.pane.debug=true` turns them on. The category sits in an unnamed namespace, so its name cannot clash with one in another source file. The only new include is `QLoggingCategory`, which belongs to the Qt core module that `QString` already comes from.

A test should pin the results first: the text, the caret and the selection for the inputs above must be exactly what they are now, with debug output on as well as off. With a message handler installed, it should then check that inserting at 2 in "a\r\nb" warns once, and that removing 3 characters at 2 from "a\r\nb\r\nc" does not warn. A last check could enable the debug rule and pass a line ending in CR LF to `deleteLines`, expecting a return value of 0, an unchanged text and the message about the break.

@@ -3,13 +3,62 @@
  * selection. It also provides the offset and line helpers for CR LF text, plus MemoryPane, which
  * keeps the text in one string. The line operations split the text into lines, change them, join
  * them and set the whole text back, which moves the caret to 0. MemoryPane converts line breaks on
- * every way in, so the CR LF rule the helpers rely on always holds.
+ * every way in, so the CR LF rule the helpers rely on holds until a replaced range cuts a break
+ * between its CR and its LF. MemoryPane logs a warning when that leaves half a break. Clamped
+ * ranges, inserts that grow by conversion, a caret on no line and the matches of the line
+ * operations are logged as debug messages.
  */
 #include "common/pane.h"
 
 #include "common/textlines.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="common.pane.debug=true" turns them on. The
+// messages give offsets, lengths and counts, and leave the user's text out.
+Q_LOGGING_CATEGORY(lcPane, "common.pane", QtInfoMsg)
+
+// Clamps a range to a text of size characters. The start is clamped first, so the length can never
+// reach past the end of the text. A range that had to change is logged under the name in where.
+void clampRange(const char *where, int &start, int &length, int size)
+{
+    const int askedStart = start;
+    const int askedLength = length;
+    start = std::clamp(start, 0, size);
+    length = std::clamp(length, 0, size - start);
+    if (start != askedStart || length != askedLength)
+        qCDebug(lcPane, "%s: range %d+%d clamped to %d+%d, text size %d", where, askedStart,
+                askedLength, start, length, size);
+}
+
+// True when a CR before offset lacks its LF, or an LF at offset lacks its CR. Example: in
+// "a\rx\nb" this holds at 2 and at 3, while in "a\r\nb" it holds nowhere.
+bool hasHalfBreak(const QString &text, int offset)
+{
+    const bool crBefore = offset > 0 && text.at(offset - 1) == u'\r';
+    const bool lfAfter = offset < text.size() && text.at(offset) == u'\n';
+    return crBefore != lfAfter;
+}
+
+// Logs what a whole-line operation found. A line that holds a break can equal none of the lines
+// that splitLines gives, so that case gets its own message.
+void logLineMatches(const char *where, const QString &line, int matched, int total)
+{
+    if (!lcPane().isDebugEnabled())
+        return;
+    if (line.contains(u'\r') || line.contains(u'\n'))
+        qCDebug(lcPane, "%s: the line asked for holds a break, so none of %d lines can equal it",
+                where, total);
+    else
+        qCDebug(lcPane, "%s: %d of %d lines equal the line asked for, its length is %d", where,
+                matched, total, int(line.size()));
+}
+
+} // namespace
 
 // The arguments are clamped, the whole text is rebuilt, and the caret is placed after setText has
 // reset it. Example: in "abcd", start 2 and length 10 with "X" clamp length to 2, giving "abX"
@@ -17,10 +66,16 @@
 void Pane::replaceRange(int start, int length, const QString &with)
 {
     const QString old = text();
-    start = std::clamp(start, 0, int(old.size()));
-    length = std::clamp(length, 0, int(old.size()) - start);
+    clampRange("Pane::replaceRange", start, length, int(old.size()));
+    const int expected = int(old.size()) - length + int(with.size());
     setText(old.left(start) + with + old.mid(start + length));
     setSelection(start + int(with.size()), 0);
+    // The caret counts the insert as it was passed. Where setText converted lone breaks, the text
+    // is longer than its pieces and the caret can stand too early. textLength() may build the
+    // whole text, so it is only asked when the message is wanted.
+    if (lcPane().isDebugEnabled() && textLength() != expected)
+        qCDebug(lcPane, "Pane::replaceRange: the pane holds %d characters, expected %d, caret at %d",
+                textLength(), expected, selStart());
 }
 
 QString Pane::selectedText() const
@@ -35,6 +90,14 @@
     // inserted text.
     replaceRange(start, selLength(), with);
     setSelection(start, int(with.size()));
+    // Lone breaks grow when the pane converts them, and the selection then ends too early.
+    // Example: "a\nb" becomes four characters, of which three are selected.
+    if (lcPane().isDebugEnabled()) {
+        const int converted = int(normalizeBreaks(with).size());
+        if (selLength() != converted)
+            qCDebug(lcPane, "Pane::replaceSelection: %d of %d inserted characters are selected",
+                    selLength(), converted);
+    }
 }
 
 int Pane::currentLine() const
@@ -49,8 +112,11 @@
     const int begin = lineStartOffset(t, line);
     // The caret sits past the last break, on no line. Example: in "a\r\nb\r\n" with the caret at
     // 6, the line is 2, its start is 6 (the text size), and the result is empty.
-    if (begin >= t.size())
+    if (begin >= t.size()) {
+        qCDebug(lcPane, "Pane::currentLineText: no text for line %d, caret at %d, text size %d",
+                line, selStart(), int(t.size()));
         return QString();
+    }
     qsizetype end = t.indexOf(u"\r\n", begin);
     if (end < 0)
         end = t.size();
@@ -76,6 +142,7 @@
         if (l != line)
             kept.append(l);
     const int dropped = int(lines.size() - kept.size());
+    logLineMatches("Pane::deleteLines", line, dropped, int(lines.size()));
     // Nothing is written when nothing matched, so the text and the caret stay as they were.
     if (dropped > 0)
         setText(joinLines(kept));
@@ -91,6 +158,7 @@
             l = to;
             ++replaced;
         }
+    logLineMatches("Pane::replaceLines", from, replaced, int(lines.size()));
     // As in deleteLines, setText only runs on a change, because it would move the caret.
     if (replaced > 0)
         setText(joinLines(lines));
@@ -128,21 +196,27 @@
 
 void MemoryPane::setSelection(int start, int length)
 {
-    // The start is clamped first, so the length can never reach past the end of the text.
-    m_start = std::clamp(start, 0, int(m_text.size()));
-    m_length = std::clamp(length, 0, int(m_text.size()) - m_start);
+    clampRange("MemoryPane::setSelection", start, length, int(m_text.size()));
+    m_start = start;
+    m_length = length;
 }
 
 void MemoryPane::replaceRange(int start, int length, const QString &with)
 {
-    start = std::clamp(start, 0, int(m_text.size()));
-    length = std::clamp(length, 0, int(m_text.size()) - start);
+    clampRange("MemoryPane::replaceRange", start, length, int(m_text.size()));
     // The inserted text is converted first, so the caret counts the added CR characters. Example:
     // inserting "a\nb" at 0 puts the caret at 4.
     const QString inserted = normalizeBreaks(with);
     m_text.replace(start, length, inserted);
     m_start = start + int(inserted.size());
     m_length = 0;
+    // Only the two ends of the insert can hold a cut break. The finished text is checked, because
+    // a range that cuts two breaks can leave a whole one behind.
+    if (hasHalfBreak(m_text, start) || hasHalfBreak(m_text, m_start))
+        qCWarning(lcPane,
+                  "MemoryPane::replaceRange: replacing %d characters at %d with %d left half of a "
+                  "CR LF break",
+                  length, start, int(inserted.size()));
 }
 
 int lineStartOffset(const QString &text, int line)
